Tighten the workspace preset tests around what the user reads. A cancelled load prompt is judged by a Set name that one of the stored presets also carries, so a wrong load could go unnoticed. The suggested name is never compared with what the save prompt displays, and the prompts are not checked for the folder of the multi workflow mode. The status line after a confirmed overwrite or a successful helper request is also unchecked. Please cover these texts so that a misleading prompt or status line fails a test. The program's behaviour stays as it is.

These tests already compare many alert texts and status lines, but several outcomes that a user sees are checked only through a return value or through data that cannot distinguish right from wrong. I want each of those places to state the text that the user would read. The program should not change at all, so I can only expect wording that other checks here already establish, or that follows directly from the way the prompts are answered.

The weakest place is the cancelled load prompt. The test names Set 1 "Second", saves preset "B", presses button 1 in the prompt and then expects the name to be "Second". That is also the name stored in "B". If the cancel were ignored and "B" were loaded, the name would still be "Second" and the check would pass. It can only notice a wrong load of "A".

The remedy is a name that neither preset holds. After saving "B" the test renames Set 1 to "Unsaved", and after the cancel it expects "Unsaved". A wrong load of "B" would give "Second" and a wrong load of "A" would give "First", so both fail. The later choice of index 0 still has to produce "First", but the comment there says that the name goes back from Second, so it needs to say that it goes from Unsaved.

In the same test I also want to look at the cancelled alert itself. Its message should be "Load Preset" and its items "A" and "B", which are the values the test already expects from the second prompt. This confirms that button 1 answered the prompt we meant. Without it, a prompt that never opened would leave the name untouched and look exactly like a proper cancel.

The suggested name has a similar gap. The test calls suggestedPresetName() and gets "Product Shots" for the open document, then "Beauty" once a session is assigned. It never opens the prompt in either state. The controller's header describes the save prompt as having a suggested name, so the prompt probably takes its text from this function, but a prompt stuck on a fixed text would pass today. Opening the prompt and cancelling it in both states lets me compare accessory.text with the same two names.

Those prompts must not leave anything behind, so I cancel them with button 1 and finally expect the list of saved presets for the single mode to be empty. I prefer cancelling to accepting the suggestion, because accepting would depend on what the scripted prompter returns for a text field that nobody typed into. I would have to check that first, and it has nothing to do with the suggestion.

The overwrite question deserves a test of its own for the workflow mode. With "Beauty" saved in single mode and the settings then switched to multi, saving "Beauty" through the prompt should ask nothing, because the name is free in the multi folder. The last alert must then still be the name prompt, which I recognise by its "Preset name" placeholder, and the status line must read "Saved preset: Beauty". If the single preset were wrongly considered, the last alert would be the overwrite question instead.

Saving the same name a second time in multi mode must bring up the question. Here the label has to show the multi folder, and declining with button 1 has to give "Preset save cancelled". I considered adding this to the existing overwrite test, but that test already goes through several endings in single mode, and a mode switch in the middle would make its sequence harder to follow. A separate test keeps the reason for a failure obvious.

The load prompt needs the counterpart. The present test shows that "Dual", saved in multi mode, is neither offered nor found in single mode. It stops there, so it cannot tell a correctly hidden preset from one that has been lost. Switching back to multi should offer exactly "Dual", show the multi folder as the informative text, and let loadWorkspacePreset("Dual") succeed. I assert that an alert exists before reading the last one, because no prompt has appeared up to that point.

In the overwrite test, a confirmed overwrite is checked only for its true result. The status line should then say "Saved preset: Beauty", replacing the "Preset save cancelled" left by the declined attempt, and the list should still hold a single "Beauty". For the cancelled prompt that follows, I check the placeholder of the last alert, which shows that no overwrite question came after it. I leave the status line after this cancel alone, since nothing here establishes its wording.

For helper requests, the response message is compared after the first save and after the load, but the person at the computer reads the status line instead. Both should say the same: "Saved preset: Studio A" and "Loaded preset: Studio A". The replacing save is checked only for success, so I keep its response and compare its message too, along with the fact that it no longer asks for confirmation. The helper path probably goes through the same saving and loading functions, which set the status line.

I deliberately spell out the expected strings instead of comparing the status line with the response message. If both were wrong in the same way, comparing them with each other would still pass. No fixture helper is needed, because modeFolder already takes a workflow mode and the prompter already supports typed text, button presses and reading the last alert. The existing checks all stay, except that the expected name after the cancelled load becomes the stricter "Unsaved".

@@ -145,11 +145,15 @@
     prompter.enterText("Beauty");
     prompter.pressButton(0);
     EXPECT_TRUE(model.presets().promptSaveCurrentPreset());
+    EXPECT_EQ(model.state().statusMessage, "Saved preset: Beauty");
+    EXPECT_EQ(storage().loadSavedProfiles(SessionWorkflowMode::single),
+              std::vector<std::string>{"Beauty"});
 
     // No text is entered this time, so button 1 meets the name prompt itself and cancels the save
-    // there.
+    // there. The name prompt is then the last alert, with no overwrite question after it.
     prompter.pressButton(1);
     EXPECT_FALSE(model.presets().promptSaveCurrentPreset());
+    EXPECT_EQ(prompter.shown().back().accessory.placeholder, "Preset name");
 }
 
 // The document's name is used without its extension while no session is assigned. Once one is, its
@@ -158,9 +162,43 @@
     auto& model = openWith({{1, {1}}, {2, {2}}});
     captureOne.openDocument("Product Shots.cosessiondb", "catalog");
     EXPECT_EQ(model.presets().suggestedPresetName(), "Product Shots");
+    // The prompt has to show the same suggestion. Button 1 cancels it, so nothing is saved.
+    prompter.pressButton(1);
+    EXPECT_FALSE(model.presets().promptSaveCurrentPreset());
+    EXPECT_EQ(prompter.shown().back().accessory.text, "Product Shots");
 
     model.sessions().assignSession(openSession("Beauty.cosessiondb"));
     EXPECT_EQ(model.presets().suggestedPresetName(), "Beauty");
+    prompter.pressButton(1);
+    EXPECT_FALSE(model.presets().promptSaveCurrentPreset());
+    EXPECT_EQ(prompter.shown().back().accessory.text, "Beauty");
+    EXPECT_TRUE(storage().loadSavedProfiles(SessionWorkflowMode::single).empty());
+}
+
+// Both modes may hold a preset of the same name. One saved in the other mode raises no question,
+// and the question that does come shows the folder of the current mode.
+TEST_F(DockViewModelPresetsTest, OverwriteQuestionLooksOnlyAtTheCurrentMode) {
+    auto& model = openWith({{1, {1}}, {2, {2}}});
+    ASSERT_TRUE(model.presets().saveWorkspacePreset("Beauty"));
+    model.settings().modifySettings(
+        [](OrvoSettings& settings) { settings.sessionWorkflowMode = SessionWorkflowMode::multi; });
+
+    // The name prompt is still the last alert, so nothing was asked after it.
+    prompter.enterText("Beauty");
+    EXPECT_TRUE(model.presets().promptSaveCurrentPreset());
+    EXPECT_EQ(prompter.shown().back().accessory.placeholder, "Preset name");
+    EXPECT_EQ(model.state().statusMessage, "Saved preset: Beauty");
+    EXPECT_EQ(storage().loadSavedProfiles(SessionWorkflowMode::multi),
+              std::vector<std::string>{"Beauty"});
+
+    // Now the name is taken in this mode as well.
+    prompter.enterText("Beauty");
+    prompter.pressButton(1);
+    EXPECT_FALSE(model.presets().promptSaveCurrentPreset());
+    const auto& question = prompter.shown().back();
+    EXPECT_EQ(question.message, "Overwrite existing saved preset?");
+    EXPECT_EQ(question.accessory.text, modeFolder(SessionWorkflowMode::multi).string());
+    EXPECT_EQ(model.state().statusMessage, "Preset save cancelled");
 }
 
 // Stores data for both workspaces and for several sessions, then builds a preset in workspace 2.
@@ -412,6 +450,18 @@
 
     EXPECT_FALSE(model.presets().loadWorkspacePreset("Dual"));
     EXPECT_EQ(model.state().statusMessage, "Couldn't load saved preset");
+
+    // Back in its own mode the preset is offered, with that mode's folder, and found by name.
+    model.settings().modifySettings(
+        [](OrvoSettings& settings) { settings.sessionWorkflowMode = SessionWorkflowMode::multi; });
+    prompter.pressButton(1);
+    model.presets().promptLoadSavedPreset();
+    ASSERT_FALSE(prompter.shown().empty());
+    const auto& alert = prompter.shown().back();
+    EXPECT_EQ(alert.message, "Load Preset");
+    EXPECT_EQ(alert.informativeText, modeFolder(SessionWorkflowMode::multi).string());
+    EXPECT_EQ(alert.accessory.items, std::vector<std::string>{"Dual"});
+    EXPECT_TRUE(model.presets().loadWorkspacePreset("Dual"));
 }
 
 // The two presets differ in the name of Set 1, which therefore tells which of them was loaded.
@@ -421,12 +471,17 @@
     ASSERT_TRUE(model.presets().saveWorkspacePreset("A"));
     model.setTexts().setName("Second", 1);
     ASSERT_TRUE(model.presets().saveWorkspacePreset("B"));
+    // Neither preset holds this name, so it survives only if the cancelled prompt loads nothing.
+    model.setTexts().setName("Unsaved", 1);
 
     prompter.pressButton(1);
     model.presets().promptLoadSavedPreset();
-    EXPECT_EQ(model.setTexts().state().setNames.at(1), "Second");
-
-    // Index 0 picks A from the list, whose items are A and B, so the name goes back from Second to
+    const auto& cancelled = prompter.shown().back();
+    EXPECT_EQ(cancelled.message, "Load Preset");
+    EXPECT_EQ(cancelled.accessory.items, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(model.setTexts().state().setNames.at(1), "Unsaved");
+
+    // Index 0 picks A from the list, whose items are A and B, so the name goes from Unsaved to
     // First.
     prompter.choose(0);
     model.presets().promptLoadSavedPreset();
@@ -763,6 +818,8 @@
     EXPECT_TRUE(saved.includesSnapshot);
     EXPECT_TRUE(snapshotApplied);
     EXPECT_EQ(saved.message, "Saved preset: Studio A");
+    // The strip tells the person at the computer the same as the helper is told.
+    EXPECT_EQ(model.state().statusMessage, "Saved preset: Studio A");
     EXPECT_EQ(saved.savedProfileNames, std::vector<std::string>{"Studio A"});
     EXPECT_EQ(model.sets().selectedSetSlot(), 3);
     // Eighty characters is the longest name accepted; 81 is refused in the test above.
@@ -775,7 +832,10 @@
     // Without this flag the request would be answered with the question whether to replace the
     // preset.
     replace.replaceExistingProfile = true;
-    EXPECT_TRUE(model.presets().handleHelperProfileCommand(replace).success);
+    const auto replaced = model.presets().handleHelperProfileCommand(replace);
+    EXPECT_TRUE(replaced.success);
+    EXPECT_FALSE(replaced.profileNeedsReplacementConfirmation);
+    EXPECT_EQ(replaced.message, "Saved preset: Studio A");
     model.setTexts().setName("Later", 3);
     model.lock().setLockEnabled(false);
 
@@ -783,6 +843,7 @@
         model.presets().handleHelperProfileCommand(request(Command::loadProfile, "Studio A"));
     EXPECT_TRUE(loaded.success);
     EXPECT_EQ(loaded.message, "Loaded preset: Studio A");
+    EXPECT_EQ(model.state().statusMessage, "Loaded preset: Studio A");
     // Before would mean that the second save had not replaced the first, and Later that the load
     // had changed nothing.
     EXPECT_EQ(model.setTexts().state().setNames.at(3), "After");
